When the player turns back into the robot, `ReturnToRobot` keeps the form being left, its scene object and its transition in three separate pointers. Two of them are filled through null-checking ternaries. Later lines dereference the object after testing only the definition, so a reader has to work out that the two always go together. Please make it plain that there is either a form being left, with its scene object, or none at all, and give the camera and view conditions readable names. The way back must behave exactly as it does now.

The return to the robot starts by reading what it is about to leave. `FindForm(currentState)` gives a `FormDefinition` pointer `f`, which is null for the robot itself and for the flying car. The next two lines derive `form` and `transition` from it, each with its own `f != nullptr ? ... : nullptr`. So one fact, whether a form is being left, is stored in three nullable pointers.

The cost shows up further down. The camera decision computes `vehicle` from `f` and then evaluates `form->IsActiveSelf()`. That is safe only because `vehicle` implies `f` is set, and `f` being set implies `form` is set. The later block tests `f != nullptr` and then dereferences `form` several times. Nothing is broken there, but the safety rests on a correlation that the types do not express.

The third pointer makes this worse, because its null has two meanings. `transition` is null when no form is being left, and it is also null when a form has no back-transition to play, in which case the robot arrives at once. Inside the `f != nullptr` block only the second meaning applies, but the reader has to sort that out.

I want one optional value instead. A small `LeavingForm` holds the definition and the form object as references and keeps only the transition as a pointer, since that is the one part that may really be absent. `FindLeavingForm` returns `std::nullopt` when there is no definition, and otherwise a complete `LeavingForm`. After that there is a single question to ask, `if (leaving)`, and a form object can no longer be mistaken for something that might be null.

The obvious alternative is to return early when `f` is null, but that does not fit. Returning from the robot's own state still has to settle the robot's camera, show `fadePanel` and reach `DestroyAllCars()`. An early return would have to duplicate those steps or skip them. Another option is to split the work into new member functions, but that means declaring them in the class header for the sake of one caller. A type and a function local to this source file are enough, and they need only public members of `MainManager` and `FormDefinition`.

The order of the reads matters and has to survive. `f->form.Need(*this)` is a checked access that throws a `CheckFailure` when the form object is missing, and the surrounding `engine::Contained` ends the operation there. At present that happens before the camera, the panels or `currentState` change. `FindLeavingForm` is called at the same point. Its braced initializer evaluates its elements from left to right, so `Need` still runs before `BackTransition`, and a failure still leaves everything after it undone.

Two conditions deserve names. The first asks whether the vehicle camera has the view: the definition's camera is `Camera::vehicle` and the form object is active. The activity test covers a vehicle whose transformation is cut short before it arrives, when the robot's camera is still on. It becomes `InVehicleView()`, and I still call it at the camera decision, before the form is deactivated, so it reads the same state. The second asks whether there is a view to hide on leaving: `formView` is set and the camera is not `Camera::ownCamera`. It becomes `HasViewToHide()`, with both comparisons unchanged.

Take `currentState` equal to `playerstate::robot`. Today `f`, `form` and `transition` are all null, `vehicle` is false, the else branch calls `WatchFromRobotCamera(cam)`, and the final block is skipped before `DestroyAllCars()`. With the new lines `leaving` is empty, `leaving && leaving->InVehicleView()` stops at its first operand, the same else branch runs, and `if (leaving)` skips the same block. The level-end code calls `TransformToRobot` too, probably sometimes with the robot already in play, so this case is worth keeping cheap and obvious.

Now take a form whose camera is `Camera::vehicle`, whose object is active and whose back-transition exists. Today `vehicle` is true and `form->IsActiveSelf()` is true, so the robot's camera is detached and switched off. With the new lines `InVehicleView()` gives true for the same reasons. In the final block the robot moves to the form's position, the canvas is hidden, the form is deactivated, and the transition is placed at the robot's position with the form's heading and switched on. If `BackTransition` gives null instead, both versions call `ArriveBackAsRobot` with the same definition.

In that final block I unpack the value with a structured binding to `f`, `form` and `transition`, so the steps keep the names they have now. Binding through a const reference does not make the form object const, because the member is a reference, so `form.SetActive(false)` stays valid. The definition passed on to `ArriveBackAsRobot` is the one `FindForm` returned, not a copy, so its lifetime is what it is today. `std::optional` needs its header, and the codebase already uses coroutines, so the language level is no obstacle.

No caller should notice anything, so the existing transformation and session tests are the right safety net. If I were to pin something down further, it would be three cases: a return requested while already the robot, which leaves `currentState` at `playerstate::robot`; a return that cuts a vehicle transformation short, which keeps the robot's camera on; and a return from an active vehicle with a transition, which switches that camera off while the transition plays.

@@ -1,5 +1,7 @@
 // The way back to the robot from every form.
 #include "game/session/MainManager.h"
+
+#include <optional>
 
 #include "engine/core/CheckFailure.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 using session::Need;
 using session::PlaceAt;
 using session::Show;
+
+namespace {
+
+// The form being left, with the objects its way back needs.
+struct LeavingForm {
+  const FormDefinition& definition;
+  engine::SceneObject& object;
+  engine::SceneObject* transition;  // nullptr: the robot comes back at once
+
+  // The vehicle camera has the view. A vehicle that never arrived is not active yet, and the
+  // robot's camera is still on.
+  bool InVehicleView() const {
+    return definition.camera == FormDefinition::Camera::vehicle && object.IsActiveSelf();
+  }
+  // A view of the form goes as it is left; under Camera::ownCamera it is not hidden then.
+  bool HasViewToHide() const {
+    return definition.formView != nullptr && definition.camera != FormDefinition::Camera::ownCamera;
+  }
+};
+
+// The form in play; nothing for the robot itself or the flying car. Checked: a missing form
+// object ends the operation that asks.
+std::optional<LeavingForm> FindLeavingForm(const MainManager& main) {
+  const FormDefinition* f = FindForm(main.currentState);
+  if (f == nullptr) return std::nullopt;
+  return LeavingForm{*f, f->form.Need(main), f->BackTransition(main)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Back to the robot. The transition plays where the form stood, in front of the camera of the
@@ -31,18 +62,14 @@
     const int model = RobotModel();
     engine::SceneObject& robot = Need(Robot, model);
     kits::ThirdPersonCamera& cam = *robotCam;
-    // The leaving form and its transition, read before anything changes (none from the robot
-    // itself or the flying car).
-    const FormDefinition* f = FindForm(currentState);
-    engine::SceneObject* form = f != nullptr ? &f->form.Need(*this) : nullptr;
-    engine::SceneObject* transition = f != nullptr ? f->BackTransition(*this) : nullptr;
+    // Read before anything changes.
+    const std::optional<LeavingForm> leaving = FindLeavingForm(*this);
     // The camera in view keeps it while the transition plays: the vehicle's chase camera, which
     // holds still where the vehicle stood, or the robot's, following the robot that now stands
     // there. The dragon's wide flight view would leave the transition small in the distance;
     // the octopus is seen through the robot's camera anyway, and a form that never arrived has
     // the robot's still on from the transformation this one cuts short.
-    const bool vehicle = f != nullptr && f->camera == FormDefinition::Camera::vehicle;
-    if (vehicle && form->IsActiveSelf()) {
+    if (leaving && leaving->InVehicleView()) {
       cam.GetTransform().SetParent(nullptr);
       cam.Owner().SetActive(false);
     } else {
@@ -54,18 +81,19 @@
       if (engine::SceneObject* o = Form(other).form.Find(*this)) o->SetActive(false);
     }
     currentState = playerstate::robot;
-    if (f != nullptr) {
+    if (leaving) {
+      const auto& [f, form, transition] = *leaving;
       engine::Transform& r = robot.GetTransform();
-      r.SetPosition(form->GetTransform().Position());
-      Show(this->*f->formCanvas, false);
-      if (f->formView != nullptr && f->camera != FormDefinition::Camera::ownCamera) Show(this->*f->formView, false);
-      if (f->leaveLog != nullptr) engine::Log::Info(f->leaveLog);
-      form->SetActive(false);
+      r.SetPosition(form.GetTransform().Position());
+      Show(this->*f.formCanvas, false);
+      if (leaving->HasViewToHide()) Show(this->*f.formView, false);
+      if (f.leaveLog != nullptr) engine::Log::Info(f.leaveLog);
+      form.SetActive(false);
       if (transition != nullptr) {
-        PlaceAt(*transition, r.Position(), Heading(form->GetTransform()));
+        PlaceAt(*transition, r.Position(), Heading(form.GetTransform()));
         transition->SetActive(true);
       } else {
-        ArriveBackAsRobot(*f);
+        ArriveBackAsRobot(f);
       }
     }
     DestroyAllCars();
